Toolbar buttons show only an icon, and the tooltip of a command gives just its name, so nobody learns from it that the command has a key. Tooltips should show the shortcut after the name, as in "Cut (Ctrl+X)", written the way the platform writes keys. Where a command has two shortcuts, the first is enough. Commands without a shortcut should keep the tooltip they have today.

CreateCommandActions gives each action its shortcuts, its icon and its checkable state, but it sets no tooltip where the shortcuts are assigned. Qt then falls back on the action's text, with the mnemonic ampersand and the dots taken out. An action with the text "Cu&t" and the keys Ctrl+X and Shift+Del therefore has the tooltip "Cut", and neither key appears in it. One action serves the menu bar, the toolbar and the context menus, so a tooltip set here reaches any toolbar button made from it.

The name half of the tooltip already exists, because toolTip() returns the cleaned text as long as no tooltip has been set. I read it from there instead of stripping "&" and "..." from the table text myself. That way commands with and without a key have their names cleaned by the same rule. A separate tooltip column in the table would repeat both the name and the key in every row, and the two copies could drift apart when a shortcut changes. The key half comes from shortcut(), which returns the first entry of the list passed to setShortcuts, so the new call has to come after that one. I format the key with QKeySequence::NativeText, because a tooltip is text for the user and should follow the platform's notation.

With the new lines, the Cut action gets "Cut (Ctrl+X)" on a platform that writes the key that way. An action with the text "&Open Library..." and Ctrl+O goes from "Open Library" to "Open Library (Ctrl+O)". I leave the second key out on purpose: the tooltip should stay short, and an alternative such as Shift+Del adds little for someone who has just learned the main key.

For an action without a shortcut, the helper returns an empty string, and setting an empty tooltip keeps Qt's fallback. The row with "about.png" has kNone as its keys, so its tooltip stays as it is. This is more than a shortcut in the code. The recent-file commands probably get their text replaced with file names while the program runs, and a fixed tooltip would then go stale, whereas the fallback follows the text. The reverse holds for a command that does have a key: its tooltip is fixed at creation. If CommandRouter changes the text or the shortcut of such a command later, it has to set the tooltip again, and that still has to be checked.

A test should create the actions and compare the tooltip of a command with one key, a command with two keys and a command with none. The expected key text should be built with QKeySequence and NativeText, since a literal "Ctrl+X" would fail on a platform with another notation. For the command without a key, the test should also change the text and check that the tooltip follows.

@@ -188,6 +188,25 @@
      kNone, "help-about", "about.png", false},
 };
 
+// The tooltip of an action that has a shortcut: its name and the key, as in "Cut (Ctrl+X)". A
+// toolbar button shows only the icon, so this is where the user learns the key without opening
+// the menu. The action must have its text and shortcuts already, and no tooltip of its own yet.
+QString CommandToolTip(const QAction& action) {
+    // The first shortcut only; an alternative such as Shift+Del for Cut would just make the
+    // tooltip longer.
+    const QKeySequence key = action.shortcut();
+    // With an empty tooltip Qt goes on deriving it from the text. A command without a key needs
+    // nothing more, and its tooltip keeps following the text, for example when a recent-file
+    // entry is given a file name.
+    if (key.isEmpty())
+        return QString();
+    // While no tooltip is set, toolTip() is the menu text without the mnemonic's ampersand and
+    // the dots, so "&Open Library..." gives "Open Library".
+    const QString name = action.toolTip();
+    // NativeText writes the key the way the platform's own menus do.
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
 QIcon CommandIcon(const CommandInfo& info) {
     // The bundled icon is built first, from ":/icons/" plus the file name, so that it can serve as
     // the theme fallback. With no file name it is a null icon.
@@ -228,6 +247,10 @@
                 shortcuts.append(QKeySequence(key));
         // An empty list leaves the action with no shortcut.
         action->setShortcuts(shortcuts);
+        // This has to follow setShortcuts, because the tooltip names the first shortcut. It is
+        // fixed from here on: code that later changes the text or the keys of an action with a
+        // shortcut must set the tooltip again.
+        action->setToolTip(CommandToolTip(*action));
         action->setIcon(CommandIcon(info));
         // Only the four View toggles are checkable; every other action is a plain trigger.
         action->setCheckable(info.checkable);
